A player whose vehicle ends up on its roof or side cannot ask for it to be put back on its wheels. The automatic rollover check is off by default, looks only at roll and levels slowly.

Let a driving player hold an input-map button named "RecoverVehicle" to stand the vehicle up briskly when it is tilted more than 45 degrees and slower than 5 units per second. It should keep its heading unless the nose points almost straight up or down. Meanwhile the handbrake holds and automatic levelling pauses. AI-driven vehicles, and maps without that button, behave as before.

The frame update calls probeGround, then Overturned, then InputController and UpdateWheelsMeshes. Nothing in that order responds to a player who wants a fallen vehicle back on its wheels. The only thing that checks for a rollover is Overturned, and it decides by itself.

That automatic path is weak for someone who is stuck. CheckOverturned defaults to false in the header, so many vehicles probably never use it. Where it is on, the comment in levelTowardsUp gives its pace: at 60 frames a second it applies 0.005 of the remaining tilt per frame. The first sign of recovery is therefore a barely visible creep.

It also measures only roll, comparing the signed roll with 45 in both directions. A vehicle standing on its nose with a pitch of 80 degrees and no roll does not pass that test. For a request made by the player, the useful measure is the angle between the vehicle's up and world up, which is 80 degrees here and covers roll and pitch alike.

I want a held button rather than a faster automatic check. Raising the automatic rate would change how existing vehicles behave without anyone asking for it. A button leaves the decision to the player, and holding it makes the motion easy to stop. Vehicle input already reads a named button, "Handbrake", from the input map, so "RecoverVehicle" fits the same convention.

The map is also what makes this safe for existing content. The input header states that unknown button names read false, so a map without "RecoverVehicle" never starts a recovery. Whoever wants the feature has to bind the name in the map, and that binding belongs to the configuration, not to this code. I would check that the shipped map gets one.

The header stays as it is, so I cannot add a field or a private method. Nothing here needs stored state anyway: whether a recovery is running follows from the button, IsOn, ExternalInput, the tilt and the speed. A file-local predicate, recovering, can answer that from public members, and every place that has to know can ask the same question.

The conditions each have a reason. IsOn must be set, because a parked vehicle has no player to hold the button. ExternalInput must be clear, because an AI driver sends its own commands and must not react to the player's keys. The tilt must exceed 45 degrees, the same limit as the automatic check, so I give that limit one name and use it in both places.

The speed must be below 5 units per second. Without that limit, a vehicle hanging upside down in a loop at speed could be twisted off the track by the button. At 12 units per second the request is ignored, while at 4 it is accepted. A vehicle without a body has no speed to test, so it may recover. A slow moment in the air also qualifies, which I accept, since turning upright there does no harm.

For the turn itself I do not want to reuse levelTowardsUp. Its target is the shortest turn that brings the vehicle's up to world up. For a car exactly on its roof those two directions are opposite, so many turns are equally short, and one of them swings the car end over end. A player expects a roll about the length of the car, with the nose still pointing the same way.

So the target is built from the heading: the forward direction flattened onto the horizontal plane, then lookRotation with world up. When the flattened vector is 0.1 long or shorter, the nose is within about six degrees of vertical and the heading means little. In that case the shortest turn is the sensible target, since up is then close to horizontal and the turn is well defined.

A constant rate suits a button better than a fraction of the remainder. At 90 degrees per second, a frame of one sixtieth of a second turns the vehicle by 1.5 degrees. From 180 degrees of tilt the recovery reaches 45 after about 1.5 seconds, if nothing obstructs it, and then lets go so that gravity can finish. Under the present code the same held button does nothing at all.

Two things would work against that turn. Gravity and contacts give the body spin, so its angular velocity is set to zero on each recovery frame; linear velocity stays, so the vehicle still falls and settles. The automatic levelling would also pull towards its own, different target, so levelTowardsUp returns early while a recovery is running. Overturned still keeps its IsOverturned flag as it does now.

The wheels matter as well. A player in trouble often holds the throttle, and spinning wheels that touch the ground could push the vehicle past the speed limit or launch it on landing. While the recovery runs, playerInput therefore reports the handbrake as held. Because InputController runs after the turn in the same frame, the handbrake is no longer forced once the tilt is back within 45 degrees, even if the button stays down.

Tests should start with a vehicle rolled to 180 degrees, with IsOn set and the button mapped and held: after one frame of one sixtieth of a second the tilt should be about 178.5 degrees with the same heading, and braking should be true. The same pose with ExternalInput set, with IsOn clear, at speed 12 or without the button in the map should get no recovery turn. A pitch of 80 degrees should recover, and a roll of 40 should not. The existing rollover cases should pass untouched, because the named limit is still 45.

@@ -5,6 +5,9 @@
  * two meet in shared fields: the frame side writes _horizontal, _vertical, _break, hit and
  * OnFloor, and the fixed step reads them. Input comes from the player or, while ExternalInput is
  * set, from the last SetInput or driveBy. Both loops call setup first if it has not run.
+ *
+ * A driving player can also hold the input map's "RecoverVehicle" button to stand a fallen vehicle
+ * up. The frame update does that after its rollover check and works without CheckOverturned.
  */
 #include "game/vehicles/vehicle.h"
 
@@ -43,6 +46,55 @@
     // Needed ahead of std::clamp, which lets NaN through. An infinite value also becomes the
     // fallback, not the nearer limit.
     return std::isfinite(v) ? v : fallback;
+}
+
+/// Degrees past which a vehicle counts as fallen over: of roll for the automatic check, of tilt in
+/// any direction for the player's recovery.
+constexpr float kOverturnedDegrees = 45;
+
+/// The input map's button for the recovery. In a map without it the button reads as released, so
+/// the recovery never starts.
+constexpr const char* kRecoverButton = "RecoverVehicle";
+
+/// Turning rate of the recovery. From the roof, 180 degrees, down to 45 it takes 1.5 seconds.
+constexpr float kRecoverDegreesPerSecond = 90;
+
+/// Speed, in units per second, from which on the recovery is refused. It keeps the button from
+/// twisting a vehicle off the track of a loop or out of a fast slide.
+constexpr float kRecoverMaxSpeed = 5;
+
+/// The player is standing the vehicle up: the button is held and the vehicle is down and slow.
+bool recovering(const Vehicle& v) {
+    // An AI driver has its own commands, and a parked vehicle has nobody to hold the button.
+    if (!v.IsOn || v.ExternalInput) return false;
+    const grit::input::Input* keys = grit::input::inputOf(v.engine());
+    if (!keys || !keys->button(kRecoverButton)) return false;
+    // The tilt covers pitch as well as roll, so a vehicle standing on its nose counts too.
+    if (grit::angle(v.object().up(), Vec3::up()) <= kOverturnedDegrees) return false;
+    const grit::Body* body = v.rb.get();
+    return !body || body->velocity().length() < kRecoverMaxSpeed;
+}
+
+/// The rotation of the vehicle when it stands on level ground with its present heading.
+Quat uprightRotation(const grit::SceneObject& self) {
+    // Keeping the heading makes a vehicle on its roof roll about its length. The shortest turn
+    // between two opposite directions has no fixed axis and could flip it end over end.
+    const Vec3 heading = grit::projectOnPlane(self.forward(), Vec3::up());
+    if (heading.length() > 0.1f) return Quat::lookRotation(heading.normalized());
+    // The nose points within about 6 degrees of straight up or down, so there is no heading worth
+    // keeping. The vehicle's up is then nearly level, and the shortest turn is well defined.
+    return Quat::fromToRotation(self.up(), Vec3::up()) * self.rotation();
+}
+
+/// One frame of the recovery.
+void standUp(Vehicle& v, float dt) {
+    grit::SceneObject& self = v.object();
+    // A constant rate: 1.5 degrees per frame at 60 frames a second, however far there is to go.
+    self.setRotation(grit::rotateTowards(self.rotation(), uprightRotation(self),
+                                         kRecoverDegreesPerSecond * dt));
+    // Spin from gravity and contacts would turn the vehicle back between frames. The linear
+    // velocity is left alone, so the vehicle still falls and settles.
+    if (grit::Body* body = v.rb.get()) body->setAngularVelocity(Vec3::zero());
 }
 
 }  // namespace
@@ -135,12 +187,18 @@
     // Runs first, so that the floor state is fresh for the fixed steps that follow.
     probeGround(dt);
     Overturned();
+    // Before the input is read, so that the handbrake is no longer forced in the frame that brings
+    // the vehicle back within the limit.
+    if (recovering(*this)) standUp(*this, dt);
     InputController();
     UpdateWheelsMeshes();
 }
 
 void Vehicle::levelTowardsUp(float fraction) {
     grit::SceneObject& self = object();
+    // The player's recovery turns the vehicle towards a target of its own, which keeps the heading;
+    // the automatic levelling stands back until it is done.
+    if (recovering(*this)) return;
     const Quat r = self.rotation();
     // The target is the shortest turn that brings the vehicle's up to world up, and only a
     // fraction of it is applied. At 60 frames a second Overturned's dt × 0.3 is 0.005 of the
@@ -183,7 +241,8 @@
     // Past 45 degrees of roll to either side, ground contact in the box sets IsOverturned. From
     // then on the vehicle is levelled even when the box no longer touches, until the roll is back
     // within 45 degrees. A vehicle rolled in the air that has not touched is left alone here.
-    if (roll > 45 || roll < -45) {
+    // During the player's recovery IsOverturned is still kept, but levelTowardsUp does nothing.
+    if (roll > kOverturnedDegrees || roll < -kOverturnedDegrees) {
         if (touching)
             IsOverturned = true;
         else if (!IsOverturned)
@@ -212,6 +271,9 @@
     in.steer = OrraInput::GetAxis(OrraInput::Axis::MoveHorizontal);
     in.handbrake = OrraInput::GetButton(OrraInput::Buttons::NextWeaponButton) ||
                    (keys && keys->button("Handbrake"));
+    // Held wheels keep a pressed throttle from pushing the vehicle away while it is stood up, or
+    // from launching it when it lands.
+    if (recovering(*this)) in.handbrake = true;
     return in;
 }
 
